The capture access tests feed each take the same pseudo-random pattern on both input channels, so both channels probably peak close to full scale. If one access path measured the wrong channel, the console text would hardly change, and comparing the two outputs could miss it. We want 16-bit and 24-bit takes, stereo and mono, where one input channel is much quieter than the other, with each channel taking a turn as the quiet one. Both paths must still agree, and the reported channel 1 peak must depend on which channel is quiet.

At present recordOnce writes its own input: patternBytes(44100L * 2 * 3 * 2, 5), which is 529200 bytes of a repeatable pseudo-random pattern. expectBothPathsAgree builds the same string again to compare it with the take. The input therefore depends on neither the format nor the channel, and both channels carry samples of the same kind.

That is good enough for the recorded bytes, because swapped channels put different bytes in the file and the comparison with want fails. It is weak for the console. The only statement about levels is that "Channel 1 peak = " occurs in the output, plus the equality of the two outputs. Over 45056 frames of pattern bytes, both channels very probably come within a hair of full scale. A path that takes its peak from the wrong channel would then print nearly the same number, and after rounding perhaps exactly the same text. The channel buffer path is where such a mistake is easy to make, since each channel has its own buffer there.

The remedy is an input whose channels differ clearly in level. I keep the pattern and set the most significant byte of every sample of one channel to zero. Samples are little endian, so for channel index quietChannel that byte sits at (quietChannel + 1) * sampleBytes - 1 in each stereo frame, and the step is 2 * sampleBytes. At 16 bits a quiet sample lies between 0 and 255, and at 24 bits between 0 and 65535. Either way it is at least 42 dB below full scale, which should survive any sensible rounding in the console. I prefer this to a silent channel, because silence has no finite level in decibels and would remove the changing low bytes that make a misplaced sample visible in the take.

Take a 16-bit frame with the bytes 34 92 c1 7f. Today it reaches the program as -28108 on channel 1 and 32705 on channel 2, two values of similar size. With channel 1 turned down, the bytes become 34 00 c1 7f, so channel 1 holds 52 and channel 2 keeps 32705. With channel 2 turned down they become 34 92 c1 00, so channel 1 keeps -28108 and channel 2 holds 193. At 24 bits the byte cleared for channel 2 is the sixth of each six-byte frame.

The input then has to be the same string in the recording and in the check, so recordOnce and expectBothPathsAgree take it as a parameter. The pattern moves into fullInput, which is the default argument of expectBothPathsAgree, and the four existing tests keep their calls and their input. The alternative of a flag passed down to recordOnce would leave two places building the expected bytes, and they could drift apart.

Equality of the two paths alone does not prove that the new input makes a difference, because both paths could be wrong in the same way. For that reason expectUnevenChannelsAgree also keeps the channel 1 peak text from each of its two rounds and expects the texts to differ. I do not pin an exact figure, since its unit and number of decimals are the console's business and nothing here fixes them. The peak is read after the last occurrence of the label, up to the end of the line, so an earlier reading would not be taken for the final one.

expectBothPathsAgree uses ASSERT_EQ, which needs a function returning void, so the peak text comes back through an optional pointer. If a run fails before the pointer is set, both texts can stay empty and the last expectation fails as well, which is harmless noise beside the real failure. SCOPED_TRACE names the quiet channel, so a failure says which of the two rounds it belongs to.

The mono cases matter as much as the stereo ones. There want takes the first frameBytes of each stereo input frame, so a loud second channel must reach neither the take nor the reported peak. Each new test makes four short recordings, two inputs over two access paths, which seems a fair price for covering both directions in each format.

@@ -16,12 +16,39 @@
     std::string take;
 };
 
-// Records one take of 1 s with the given format from a pattern input,
+// Stereo input with the pattern on both channels, longer than any take.
+std::string fullInput()
+{
+    return patternBytes(44100L * 2 * 3 * 2, 5);
+}
+
+// The same with one channel (0 or 1) turned down: the top byte of each of
+// its samples is zero, which leaves it at least 42 dB below full scale.
+std::string unevenInput(int bits, int quietChannel)
+{
+    std::string in = fullInput();
+    size_t sampleBytes = (size_t)bits / 8;
+    size_t top = (size_t)(quietChannel + 1) * sampleBytes - 1;
+    for (size_t at = top; at < in.size(); at += 2 * sampleBytes) in[at] = '\0';
+    return in;
+}
+
+// The last peak the console gives for channel 1, up to the line's end.
+std::string channel1Peak(const std::string &out)
+{
+    const std::string label = "Channel 1 peak = ";
+    size_t at = out.rfind(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return out.substr(at, out.find_first_of("\r\n", at) - at);
+}
+
+// Records one take of 1 s with the given format from the stereo input in,
 // answered "1", with or without the shim that hides interleaved access.
-Recorded recordOnce(int channels, int bits, bool channelBuffers)
+Recorded recordOnce(int channels, int bits, bool channelBuffers, const std::string &in)
 {
     std::string dir = makeTempDir();
-    writeFile(dir + "/in.raw", patternBytes(44100L * 2 * 3 * 2, 5));
+    writeFile(dir + "/in.raw", in);
     std::string conf = writeVirtualCard(dir, dir + "/in.raw");
     writeFile(dir + "/rcvat.txt", "dv\ttvcard\nsr\t44100\nbits\t" + std::to_string(bits) +
                                       "\nch\t" + std::to_string(channels) +
@@ -43,10 +70,12 @@
     return r;
 }
 
-void expectBothPathsAgree(int channels, int bits)
+// Stores the console's peak of channel 1 in peak when that is given.
+void expectBothPathsAgree(int channels, int bits, const std::string &in = fullInput(),
+                          std::string *peak = nullptr)
 {
-    Recorded frames = recordOnce(channels, bits, false);
-    Recorded buffers = recordOnce(channels, bits, true);
+    Recorded frames = recordOnce(channels, bits, false, in);
+    Recorded buffers = recordOnce(channels, bits, true, in);
     ASSERT_EQ(frames.run.status, 0) << frames.run.err;
     ASSERT_EQ(buffers.run.status, 0) << buffers.run.err;
     // 11 periods of 4096 frames after the 44-byte header.
@@ -56,12 +85,23 @@
     EXPECT_EQ(frames.run.out, buffers.run.out);
     EXPECT_EQ(frames.run.err, buffers.run.err);
     // The take holds the input: channel 1 of it for mono.
-    std::string in = patternBytes(44100L * 2 * 3 * 2, 5);
     long inFrame = 2L * bits / 8;
     std::string want;
     for (long k = 0; k < 45056; ++k) want += in.substr((size_t)(k * inFrame), (size_t)frameBytes);
     EXPECT_TRUE(frames.take.substr(44) == want);
     EXPECT_NE(frames.run.out.find("Channel 1 peak = "), std::string::npos);
+    if (peak) *peak = channel1Peak(frames.run.out);
+}
+
+// With channels of unlike level a peak taken from the wrong one shows.
+void expectUnevenChannelsAgree(int channels, int bits)
+{
+    std::string peaks[2];
+    for (int quiet = 0; quiet < 2; ++quiet) {
+        SCOPED_TRACE("quiet channel " + std::to_string(quiet + 1));
+        expectBothPathsAgree(channels, bits, unevenInput(bits, quiet), &peaks[quiet]);
+    }
+    EXPECT_NE(peaks[0], peaks[1]);
 }
 
 }  // namespace
@@ -70,3 +110,7 @@
 TEST(CaptureAccess, Mono16SameOnBothPaths) { expectBothPathsAgree(1, 16); }
 TEST(CaptureAccess, Stereo24SameOnBothPaths) { expectBothPathsAgree(2, 24); }
 TEST(CaptureAccess, Mono24SameOnBothPaths) { expectBothPathsAgree(1, 24); }
+TEST(CaptureAccess, Stereo16UnevenChannels) { expectUnevenChannelsAgree(2, 16); }
+TEST(CaptureAccess, Mono16UnevenChannels) { expectUnevenChannelsAgree(1, 16); }
+TEST(CaptureAccess, Stereo24UnevenChannels) { expectUnevenChannelsAgree(2, 24); }
+TEST(CaptureAccess, Mono24UnevenChannels) { expectUnevenChannelsAgree(1, 24); }
